Instantiate called with a component can return the wrong part of the new copy. The copy's hooks run before its matching component is looked up, and the lookup pairs components by position. If a hook destroys a component, later ones shift, so the caller gets a different component cast to the requested type, or a std::logic_error although the right one exists.

The caller should get the component that was really made from the one passed in, whatever the hooks removed. If that component is already gone, throw std::logic_error. A component of another type must never be returned.

CounterpartOf takes the component lists of the original and of the copy, finds the index of the given component in the first list, and returns whatever stands at that index in the second. This is right only while both lists still have the same shape. CloneObject calls batch.Commit() before it returns, and the creation and enable hooks of the copy run there. By the time CounterpartOf compares the lists, game code has already had a chance to change one of them.

Adding a component in a hook is harmless, because it goes to the end of the list. Removing one is not. Components() returns live components only, so one that a hook destroys drops out of the copy's list and everything behind it moves forward by one. The component overloads of Instantiate then apply a static_cast to the result, so a wrong index is more than a wrong answer: the caller holds a reference of type T to an object that may not be a T.

Take an original with components A, B and C, where A's OnCreate destroys B on its own object. After Commit the original's list is A, B, C and the copy's is A, C. Asking for B finds index 1 and returns the copy's C, which the template casts to B. Asking for C finds index 2, but the loop stops at copies.size(), which is 2, so it throws "the component is not on the copied object" even though the copy of C is alive. Only A comes out right.

Matching by type and rank instead of by index would be the small stateless fix, and it would cure this example for C. It still fails with two components of one type: if a hook destroys the first, asking for the first returns the copy of the second. The type is then right but the object is wrong, and nothing signals it. CloneObject already knows the exact pairs, since CloneState collects each component with its copy, so I prefer to keep that knowledge over guessing it again from the lists.

The difficulty is passing the pairs along. CloneObject and Instantiate return only a GameObject&, and the templates call CounterpartOf with the component, its object and the copy. These signatures are declared in the header and should stay as they are. So I keep a file-local CounterpartRecord for the latest finished copy, reached through LatestCopy(). It is hidden state, which I would normally avoid, but one record is enough because the templates ask for the counterpart directly after the copy is made. The handle table is already documented as main-thread only, so the record adds no new threading restriction.

The order around Commit matters in two ways. The pairs have to be read before it, because a hook may call DestroyImmediate and leave the raw pointers in CloneState dangling. The record has to be published after it, because a hook may itself instantiate something, and that inner call would otherwise overwrite the outer record. With RecordCounterparts before batch.Commit() and the assignment after it, an inner copy publishes and uses its own record first, and the outer one replaces it before the outer caller looks anything up.

The record stores handles and Refs, not pointers. It outlives the call, so the copy, the original or a whole World may be gone while it is still held. A stale handle resolves to nothing, and a new object at the same address has a different handle, so an old record cannot be mistaken for a newer copy. Only components on the copied object itself go into it, because CounterpartOf answers only for that object and not for its children.

In the example, asking for B now finds the recorded pair and returns the copy's B. If the hook used Destroy, that component still exists until the end of the frame, so the reference is valid and of the right type, and a Ref to it becomes empty afterwards. If the hook used DestroyImmediate, the Ref is empty at once and CounterpartOf throws std::logic_error with a message saying that the component's copy is already destroyed. Asking for C returns the copy's C in both cases.

The search by position stays for calls about a copy that is not the latest one, or about a component missing from the record, so callers of CounterpartOf outside the templates keep working. It can still meet shifted lists there, so it now returns a component only when its typeid equals that of the one passed in, and otherwise reaches the existing logic_error. An older copy with several components of one type can therefore still be matched wrongly by position, but never across types.

Tests should use a component whose OnCreate destroys a sibling, and check that the components before and after that sibling come back as their own copies. Further cases are two components of one type with the first destroyed, DestroyImmediate on the requested component expecting std::logic_error, and a hook that instantiates another object during Commit.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/scene/FieldCopy.h"
 
@@ -50,6 +52,32 @@
   return copy;
 }
 
+// The components of a copied object by the handles of their originals. The hooks of the copy
+// may destroy some of them, after which the two objects no longer match by position. It
+// outlives the copying, so it holds no plain pointers.
+struct CounterpartRecord {
+  Handle copy;
+  std::vector<std::pair<Handle, Ref<Component>>> components;
+};
+
+// The latest finished copy is enough: Instantiate asks for a counterpart right after copying.
+// Used only from the main thread, like the handle table.
+CounterpartRecord& LatestCopy() {
+  static CounterpartRecord latest;
+  return latest;
+}
+
+// Only the components of the copied object itself, not those of its children.
+CounterpartRecord RecordCounterparts(const GameObject& copy, const CloneState& state) {
+  CounterpartRecord record{copy.GetHandle(), {}};
+  for (const auto& [from, to] : state.components) {
+    if (&to->gameObject() == &copy) {
+      record.components.emplace_back(from->GetHandle(), to);
+    }
+  }
+  return record;
+}
+
 void Place(GameObject& copy, const GameObject& original, const Placement& placement) {
   Transform& transform = copy.transform();
   if (placement.parent) {
@@ -90,7 +118,11 @@
     CopyFields(*from, *to, remap);
   }
   Place(copy, original, placement);
+  // Read before the hooks run, as they may destroy components; published after them, as they
+  // may make copies of their own.
+  CounterpartRecord record = RecordCounterparts(copy, state);
   batch.Commit();
+  LatestCopy() = std::move(record);
   return copy;
 }
 
@@ -105,11 +137,27 @@
 }
 
 Component& CounterpartOf(const Component& component, GameObject& original, GameObject& copy) {
+  const CounterpartRecord& latest = LatestCopy();
+  if (latest.copy == copy.GetHandle()) {
+    for (const auto& [from, to] : latest.components) {
+      if (from == component.GetHandle()) {
+        if (!to) {
+          throw std::logic_error("the component's copy is already destroyed");
+        }
+        return *to;
+      }
+    }
+  }
+  // Not recorded: matched by position, which a component destroyed since may have shifted.
   const std::vector<Component*> originals = original.Components();
   const std::vector<Component*> copies = copy.Components();
   for (std::size_t i = 0; i < originals.size() && i < copies.size(); ++i) {
     if (originals[i] == &component) {
-      return *copies[i];
+      Component& counterpart = *copies[i];
+      // Callers cast the result to the component's own type.
+      if (typeid(counterpart) == typeid(component)) {
+        return counterpart;
+      }
     }
   }
   throw std::logic_error("the component is not on the copied object");
